A printer's paper can be any size, but the page layout only works while the sheet has room for its margins, head, foot, gaps and captions. On a sheet too small for them, the layout can report fewer slots than the page was asked to hold, cells come out with a negative size, and boxes get negative widths or heights or lie off the paper. A page without room should still have the requested number of slots, give its cell size as zero, and keep its slots, mazes, captions, title line and page number on the sheet. Pages that have room must stay exactly as they are.

The layout subtracts fixed lengths from the sheet: the margins, an optional head, the foot, the gaps between slots, the caption band and the wall ends. None of these subtractions has a floor, so on a small sheet the results go below zero and are used as if they were real lengths. The named papers are large enough, but the window can print on whatever paper a printer offers, and labels or receipts are much smaller than A5.

The worst effect is in `LayoutPageAs`. The search starts with `best.CellSize = -1` and accepts a grid only when its cell is larger than that. When every allowed grid gives a cell of -1 or less, no grid is accepted. The returned layout then keeps the default single row and single column, whatever `PerPage` is.

Take a 200 by 100 point sheet in landscape, untitled, with `PerPage` 4 and a 10 by 10 maze. The slot area is 128 by 10. Four columns and two columns are both narrower than `MinSlotWidth`, so only four rows in one column remains. Each slot is (10 - 54) / 4 = -11 high, the two caption lines at 5 points take 14, and the cell is (-11 - 14 - 3) / 10 = -2.8. That loses to -1, so the page claims one slot. `SlotBox` for slot 3 then computes a top of 36 + 3 * 28 = 120, below the edge of a sheet 100 points high.

With a 100 by 100 maze on the same sheet the cell is -0.28, which does beat -1, so the layout has its four rows again, now with a negative cell size and slots of height -11. Whether the slot count is right therefore depends on the size of the maze, which is clearly an accident of the starting value.

I want two separate things here: a signed measure to choose by, and sizes that are safe to draw with. The signed number is useful during the search, because among grids that do not fit, the one closest to zero is the one that lacks the least. Clamping the cell inside the loop would be shorter, but then every grid without room would tie at zero and the first one tried would win. So the search keeps signed lengths, starts from negative infinity so that some grid is always accepted, and only the returned layout has its cell size raised to zero.

The same reasoning applies to the choice between portrait and landscape. `LayoutPage` has to compare the two signed cells before they are floored, otherwise two pages without room would always resolve to portrait. I put the search in a local function, `NearestPage`, that both public functions call, and a small `Finished` applies the floor afterwards.

For the boxes, `SlotBox` needs a rule for a side of the page whose gaps do not fit. I let the slots shrink to zero length and spread their starts evenly over the free length. In the 200 by 100 example the step becomes 10 / 3, so slot 3 starts at 36 + 10 = 46 and stays on the sheet. If even the margins and the foot do not fit, there is no free length to spread over, and all slots collapse onto the point that divides the side in proportion to what is kept clear at its two ends. With a height of 80, the free length is -10 and that point is 80 * 36 / 90 = 32.

An alternative is to shrink `PageMargin` and `SlotGap` on small sheets so that something always fits. I reject that: the margin is half an inch because a printer may not reach closer to the edge, and scaling it would promise ink where there is probably none. A cell size of zero says plainly that the page has no room, and it gives a corridor below the pencil minimum.

`PlaceMaze` has the same flaw on its own, since it is called with a slot box and computes its own cell. In a slot 128 by 10 with a 10 by 10 maze and two caption lines, the cell is (10 - 14 - 3) / 10 = -0.7, the grid measures -7 by -7, and the caption starts 4 points above the slot. Flooring the cell at zero makes the grid empty, but the 14 point band would still be too tall for the slot, so the wall ends and then the band have to be limited to the slot's height. The caption box then starts 3 points below the slot's top and is 7 high, which ends exactly at the slot's bottom.

The cell must still be computed from the full band that the captions want, not from the limited one. Otherwise a slot that is too low would arrive at a cell of about zero through subtraction and rounding, possibly a tiny positive number. Using the full band gives a negative value that the floor turns into exactly zero, and it matches what the page search computes.

The head and foot lines need attention as well. On a sheet 60 points wide both boxes are -12 wide, and on one 40 points high the foot line starts at 40 - 36 - 12.6 = -8.6. These boxes are handed to code that fits text into them, so a negative width is a poor thing to give it. One helper, `LineBox`, can place both lines: it uses the same treatment of the side margins as the slots and moves the line only as far as needed to keep it on the sheet. On a very low sheet the title and the page number may still overlap each other, but they do not leave the paper.

There is one more negative length to stop: the search passes the slot width to `Content.WrappedLines`, and in a single column on a sheet narrower than its margins that width is below zero. No text wraps in such a width, so the search should use `Content.Lines` there and not ask the callback at all.

Pages with room must not move, not even in the last bit, so I keep the order of the existing arithmetic. That is why `TPageSide` stores the free length as computed by the present subtraction chain, and does not derive it again from the two ends. For a slot with room the step is still the slot length plus `SlotGap`, and the limits on band and wall ends have no effect. An untitled A4 portrait page with one 10 by 10 maze keeps its cell of (523.28 - 3) / 10 = 52.028.

Tests should pin down the 200 by 100 landscape page with four slots: four rows, one column, a cell size of exactly zero for both maze sizes, and every slot box inside the sheet with no negative side. Others should place a maze in the 128 by 10 slot and check that grid and caption stay inside it, check the head and foot boxes on a sheet smaller than its margins, and check that the wrapping callback never receives a width of zero or less. The message code in the window already raises a negative corridor to zero, so it should cope with a cell size of zero; any other code that tests for a negative cell size still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,18 +30,73 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Free width or height of one of Count slots side by side in Length.
+// Free width or height of one of Count slots side by side in Length. Below
+// zero, it is what each slot lacks: the gaps alone are longer than Length.
 double SlotLength(double Length, std::int32_t Count)
 {
     return (Length - (Count - 1) * SlotGap) / Count;
 }
 
+// One side of the page: its length, where the slots start on it, and how much
+// of it is free for them, below zero where what is kept clear does not fit.
+struct TPageSide {
+    double Length = 0;
+    double Start = 0;
+    double Free = 0;
+};
+
 // Where the slots go: the page less its margins, its head and its foot.
-TBox SlotArea(const TPageLayout& Page)
+TPageSide AcrossPage(const TPageLayout& Page)
+{
+    return {Page.Size.Width, PageMargin, Page.Size.Width - 2 * PageMargin};
+}
+
+TPageSide DownPage(const TPageLayout& Page)
 {
     const double head = Page.Titled ? HeadHeight : 0;
-    return {PageMargin, PageMargin + head, Page.Size.Width - 2 * PageMargin,
-            Page.Size.Height - 2 * PageMargin - head - FootHeight};
+    return {Page.Size.Height, PageMargin + head, Page.Size.Height - 2 * PageMargin - head - FootHeight};
+}
+
+// Equal slots along one side of the page, each starting Step after the last.
+struct TSlotRun {
+    double Start = 0;
+    double Length = 0;
+    double Step = 0;
+};
+
+// Count slots along Side, always on the sheet: without room for the gaps the
+// slots are empty and share out the free length, and without any free length
+// they all lie where the parts kept clear at both ends meet.
+TSlotRun SlotRun(const TPageSide& Side, std::int32_t Count)
+{
+    if (Side.Free <= 0)
+        return {Side.Length * Side.Start / (Side.Length - Side.Free), 0, 0};
+    const double length = SlotLength(Side.Free, Count);
+    if (length <= 0)
+        return {Side.Start, 0, Side.Free / (Count - 1)};
+    return {Side.Start, length, length + SlotGap};
+}
+
+// A line of text between the side margins, Height high at Top; on a sheet too
+// low for that, as near to Top as keeps it on the sheet.
+TBox LineBox(const TPageLayout& Page, double Top, double Height)
+{
+    const TSlotRun across = SlotRun(AcrossPage(Page), 1);
+    const double height = std::min(Height, Page.Size.Height);
+    return {across.Start, std::clamp(Top, 0.0, Page.Size.Height - height), across.Length, height};
+}
+
+// The height that Lines lines of caption want in a slot this wide.
+double BandHeight(double SlotWidth, std::int32_t Lines)
+{
+    return Lines * CaptionLeading * CaptionSizeFor(SlotWidth);
+}
+
+// The cell size with which Maze fills a slot above a caption Band high. Below
+// zero there is no room, and the nearer to zero, the less is lacking.
+double CellToFill(double Width, double Height, const TMazeExtent& Maze, double Band)
+{
+    return std::min((Width - MaxWallWidth) / Maze.Width, (Height - Band - MaxWallWidth) / Maze.Height);
 }
 
 } // namespace
@@ -83,27 +139,33 @@
     return nullptr;
 }
 
-TPageLayout LayoutPageAs(const TPageSize& Sheet, TOrientation Orientation, const TPageContent& Content)
+namespace {
+
+// The page LayoutPageAs gives, but with the CellSize of CellToFill, so that
+// pages without room can still be compared: the nearest to fitting is best.
+TPageLayout NearestPage(const TPageSize& Sheet, TOrientation Orientation, const TPageContent& Content)
 {
     TPageLayout best;
     best.Orientation = Orientation;
     best.Size = Turned(Sheet, Orientation);
     best.Lines = Content.Lines;
     best.Titled = Content.Titled;
-    best.CellSize = -1;
-    const TBox area = SlotArea(best);
+    best.CellSize = -std::numeric_limits<double>::infinity();
+    const double width = AcrossPage(best).Free, height = DownPage(best).Free;
     for (std::int32_t rows = 1; rows <= Content.PerPage; ++rows) {
         if (Content.PerPage % rows != 0)
             continue;
         const std::int32_t cols = Content.PerPage / rows;
-        const TBox slot{0, 0, SlotLength(area.Width, cols), SlotLength(area.Height, rows)};
+        const double slotWidth = SlotLength(width, cols), slotHeight = SlotLength(height, rows);
         // One column is always allowed: it is as wide as the page allows.
-        if (cols > 1 && slot.Width < MinSlotWidth)
+        if (cols > 1 && slotWidth < MinSlotWidth)
             continue;
+        // Nothing wraps in a slot without any width.
         const std::int32_t lines =
-            Content.WrappedLines ? std::max(Content.Lines, Content.WrappedLines(slot.Width, CaptionSizeFor(slot.Width)))
-                                 : Content.Lines;
-        const double cell = PlaceMaze(slot, Content.Maze, lines).CellSize;
+            Content.WrappedLines && slotWidth > 0
+                ? std::max(Content.Lines, Content.WrappedLines(slotWidth, CaptionSizeFor(slotWidth)))
+                : Content.Lines;
+        const double cell = CellToFill(slotWidth, slotHeight, Content.Maze, BandHeight(slotWidth, lines));
         if (cell > best.CellSize) {
             best.SlotRows = rows;
             best.SlotCols = cols;
@@ -114,31 +176,44 @@
     return best;
 }
 
+// The page as callers get it: without room its cells have no size.
+TPageLayout Finished(TPageLayout Page)
+{
+    Page.CellSize = std::max(0.0, Page.CellSize);
+    return Page;
+}
+
+} // namespace
+
+TPageLayout LayoutPageAs(const TPageSize& Sheet, TOrientation Orientation, const TPageContent& Content)
+{
+    return Finished(NearestPage(Sheet, Orientation, Content));
+}
+
 TPageLayout LayoutPage(const TPageSize& Sheet, const TPageContent& Content)
 {
-    const TPageLayout portrait = LayoutPageAs(Sheet, TOrientation::Portrait, Content);
-    const TPageLayout landscape = LayoutPageAs(Sheet, TOrientation::Landscape, Content);
-    return landscape.CellSize > portrait.CellSize ? landscape : portrait;
+    const TPageLayout portrait = NearestPage(Sheet, TOrientation::Portrait, Content);
+    const TPageLayout landscape = NearestPage(Sheet, TOrientation::Landscape, Content);
+    return Finished(landscape.CellSize > portrait.CellSize ? landscape : portrait);
 }
 
 TBox SlotBox(const TPageLayout& Page, std::int32_t Slot)
 {
-    const TBox area = SlotArea(Page);
-    const double width = SlotLength(area.Width, Page.SlotCols);
-    const double height = SlotLength(area.Height, Page.SlotRows);
+    const TSlotRun across = SlotRun(AcrossPage(Page), Page.SlotCols);
+    const TSlotRun down = SlotRun(DownPage(Page), Page.SlotRows);
     const std::int32_t row = Slot / Page.SlotCols, col = Slot % Page.SlotCols;
-    return {area.Left + col * (width + SlotGap), area.Top + row * (height + SlotGap), width, height};
+    return {across.Start + col * across.Step, down.Start + row * down.Step, across.Length, down.Length};
 }
 
 TBox HeadBox(const TPageLayout& Page)
 {
-    return {PageMargin, PageMargin, Page.Size.Width - 2 * PageMargin, CaptionLeading * TitleSize};
+    return LineBox(Page, PageMargin, CaptionLeading * TitleSize);
 }
 
 TBox FootBox(const TPageLayout& Page)
 {
     const double line = CaptionLeading * FolioSize;
-    return {PageMargin, Page.Size.Height - PageMargin - line, Page.Size.Width - 2 * PageMargin, line};
+    return LineBox(Page, Page.Size.Height - PageMargin - line, line);
 }
 
 TMazePlacement PlaceMaze(const TBox& Slot, std::int32_t MazeRows, std::int32_t MazeCols, std::int32_t Lines)
@@ -150,16 +225,19 @@
 {
     TMazePlacement place;
     place.CaptionSize = CaptionSizeFor(Slot.Width);
-    const double band = Lines * CaptionLeading * place.CaptionSize;
-    place.CellSize =
-        std::min((Slot.Width - MaxWallWidth) / Maze.Width, (Slot.Height - band - MaxWallWidth) / Maze.Height);
+    const double wanted = BandHeight(Slot.Width, Lines);
+    place.CellSize = std::max(0.0, CellToFill(Slot.Width, Slot.Height, Maze, wanted));
     place.WallWidth = WallWidthFor(place.CellSize);
 
     const double width = place.CellSize * Maze.Width, height = place.CellSize * Maze.Height;
+    // A slot too low for its maze gives the wall ends, then the caption, what
+    // height it has, so that neither leaves the slot.
+    const double ends = std::min(MaxWallWidth, Slot.Height);
+    const double band = std::min(wanted, Slot.Height - ends);
     // The block of grid, wall ends and caption, centred down the slot.
-    const double top = Slot.Top + (Slot.Height - (height + MaxWallWidth + band)) / 2 + MaxWallWidth / 2;
+    const double top = Slot.Top + (Slot.Height - (height + ends + band)) / 2 + ends / 2;
     place.Grid = {Slot.Left + (Slot.Width - width) / 2, top, width, height};
-    place.Caption = {Slot.Left, top + height + MaxWallWidth / 2, Slot.Width, band};
+    place.Caption = {Slot.Left, top + height + ends / 2, Slot.Width, band};
     return place;
 }
 
